The reconnect tests stop at the first return of a lost unit. Nothing checks that the program announces when waiting begins and when it ends, whether by an unchanged return, a return with other values or giving up, although windows probably depend on that. The immediate look the installer can ask for is untested too, and so is any later loss: after an unchanged return, after giving up and reconnecting, or after the installer has chosen between differing values. Please cover these cases against the simulated unit, keep the existing checks, and confirm that no unasked write happens.

The tests here treat a loss as a single event. `LoseTheUnit` silences the simulator, lets a read run into the silence and waits until `reconnect->Waiting()` is true. That establishes the state, but it says nothing about the `WaitingChanged` signal, which is how `TUnitReconnect` tells anyone else about that state. If the signal were dropped or carried the wrong value, `Waiting()` would still be correct and the helper would still pass.

The header describes the signal plainly: true when the unit is lost and looked for, false when it is back or when waiting was given up. I want that contract checked wherever a test loses the unit, so the natural place for the first half is `LoseTheUnit` itself. The second half belongs at the returns and at `Stop`.

For this I attach one `QSignalSpy` in `SetUp`, directly after the retry interval is set, and keep it as a member of the fixture. A spy created inside each test is the alternative, but then every test has to remember to attach it before the loss, and `LoseTheUnit` cannot look at it. The member is declared after `reconnect`, and a spy whose sender has already been destroyed is harmless in Qt, so it needs no handling of its own at the end of a test.

I read the spy through `LastAnnounced`, which gives 1 for waiting, 0 for no longer waiting and -1 when nothing has been announced. I compare only the latest announcement and not the complete sequence. The header promises what the signal means, but it does not promise how many times it is emitted if, say, a connection attempt fails halfway and waiting resumes. A strict count would pin down an implementation detail that I have no reason to fix in a test.

With values: after a plain `Connect` I expect `LastAnnounced` to give -1. Once `LoseTheUnit` has seen the waiting state it must give 1, and after an unchanged return it must give 0. Under the present lines the same run checks `Waiting()` at the loss, and a missing announcement at that point goes unnoticed.

A second helper, `ReturnUnchanged`, covers the return that should raise no question. It sends `back`, waits up to 2000 ms for one `CarriedOn`, and then requires that `Differ` was not emitted, that the unit is connected, that the state is `Idle` and that the last announcement is 0. Both spies are created before `back` is sent, so they count this return and no earlier one. That matters because the helper runs several times within one test.

The simplest use is two losses in one session. Each round loses the unit, lets it return and checks that `TPS_PER_AFFONDATA` is still 143, the factory value. What this guards against is a reconnect that works once and leaves its timer, its worker thread or the session in a condition where the next loss is missed. At the end there must be one backup, the one from the connect, and no writes.

Giving up deserves the same treatment. `Stop` ends the session, and the existing test shows that the state goes to `Idle` and `UnitLost()` becomes false. It gains the announcement check there, because a window that shows the waiting has to stop showing it in this case too. A separate test then connects again after giving up and loses the unit once more, since `Stop` should end one wait and not disable the object for the rest of the program's life. I leave a 100 ms pause before that connect, because a look still under way could otherwise be using the port.

`TryNow` needs more care, because the short interval hides it. With looks 20 ms apart, the timer would find the unit almost as quickly as a request would, and the test would pass even if `TryNow` did nothing. So I raise the interval to 60000 ms, and the 2000 ms limit on the wait is then far too short for the timer to be the one that succeeds.

I set that interval after the loss and not before it. `QTimer::setInterval` restarts a running timer with the new value, and a timer started later uses it as well, so both situations are covered. A look that began under the short interval may still be running at that moment. For that reason the first `TryNow` is made while the unit is silent and is followed by 500 ms, which should be ample for unanswered looks to finish given the fixture's 30 ms turnaround. This also shows that an unanswered request leaves the program waiting.

Only then does the unit return, and a second `TryNow` has to lead to `CarriedOn`. I considered asserting that the program is still waiting for a while after `back` and before the request. That would depend on exactly when a background look ends, and the long interval already makes the point without that dependence.

The choice between differing values also has a consequence that is not checked. Take the pass with `WriteProgram` true: the program held 150, the unit came back with 143, and writing leaves 150 on both sides. At present the pass checks those two values and then closes the link. If the reconnect kept comparing against values from before the choice, the installer would be asked again at the next loss, and this test would not notice.

Each pass therefore loses the unit once more after the choice and lets it return through `ReturnUnchanged`. With 150 on both sides, or 143 on both sides in the other pass, the expected result is one `CarriedOn` and no `Differ`. I store the number of writes before this loss and compare it afterwards, because the writing pass has legitimately written something and zero would be the wrong expectation. I also avoid `rows` here: it is a reference into the reconnect's own difference, which a later comparison may replace. While the choice is open, the announcement must already be 0, because the unit is back and nothing is being looked for.

All of this uses members that `TUnitReconnect` and the fixture already declare, and the existing checks stay as they are. The cost is some run time, mostly the fixed 500 ms in the request test and the additional loss in each choice pass. What I still have to check by running the tests is that a look into silence really ends well within those 500 ms on a slow machine. If it does not, that pause is the value to raise.

@@ -36,6 +36,8 @@
         // Kept short so that more than one look for the unit fits into the pauses the tests make,
         // the shortest being 50 ms.
         reconnect->SetRetryInterval(20);
+        // Attached before the test connects, so that LoseTheUnit can already look at it.
+        waitingChanged = std::make_unique<QSignalSpy>(reconnect.get(), &TUnitReconnect::WaitingChanged);
     }
     void TearDown() override
     {
@@ -53,6 +55,26 @@
         dm->Number(QStringLiteral("TPS_PER_AFFONDATA"))->Load();
         ASSERT_FALSE(Connected());
         ASSERT_TRUE(QTest::qWaitFor([this] { return reconnect->Waiting(); }, 2000));
+        EXPECT_EQ(LastAnnounced(), 1);
+    }
+    // The silent unit answers again with the values the program knows: the session goes on and the
+    // installer is asked nothing.
+    void ReturnUnchanged()
+    {
+        // Attached before "back", so they count this return and no earlier one.
+        QSignalSpy carriedOn(reconnect.get(), &TUnitReconnect::CarriedOn);
+        QSignalSpy differ(reconnect.get(), &TUnitReconnect::Differ);
+        ASSERT_TRUE(unit.Command(QStringLiteral("back")).startsWith("ok"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return carriedOn.count() == 1; }, 2000));
+        EXPECT_EQ(differ.count(), 0);
+        EXPECT_TRUE(Connected());
+        EXPECT_EQ(reconnect->State(), TUnitReconnect::TState::Idle);
+        EXPECT_EQ(LastAnnounced(), 0);
+    }
+    // What the last WaitingChanged said: 1 waiting, 0 no longer, -1 when there was none yet.
+    int LastAnnounced() const
+    {
+        return waitingChanged->isEmpty() ? -1 : int(waitingChanged->last().first().toBool());
     }
     // What the simulator received: its transcript's request lines.
     QStringList Requests()
@@ -73,6 +95,7 @@
     QTemporaryDir transcriptDir;
     QTemporaryDir backupDir;
     std::unique_ptr<TUnitReconnect> reconnect;
+    std::unique_ptr<QSignalSpy> waitingChanged;
 };
 
 } // namespace
@@ -97,6 +120,57 @@
     EXPECT_EQ(reconnect->State(), TUnitReconnect::TState::Idle);
     EXPECT_EQ(dm->Number(QStringLiteral("TPS_PER_AFFONDATA"))->RawValue(), 143);
     EXPECT_EQ(BackupCount(), 1);  // the first connect's only
+    EXPECT_EQ(Writes(), 0);
+}
+
+TEST_F(UnitReconnectTest, ASecondLossIsWaitedForLikeTheFirst)
+{
+    Connect();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        LoseTheUnit();
+        ReturnUnchanged();
+        EXPECT_EQ(dm->Number(QStringLiteral("TPS_PER_AFFONDATA"))->RawValue(), 143);
+    }
+    EXPECT_EQ(BackupCount(), 1);  // carrying on is no new connect
+    EXPECT_EQ(Writes(), 0);
+}
+
+TEST_F(UnitReconnectTest, ALookOnRequestDoesNotWaitForTheInterval)
+{
+    Connect();
+    LoseTheUnit();
+    // Far beyond the limit of the wait below, so the timer cannot be what finds the unit.
+    reconnect->SetRetryInterval(60000);
+    QSignalSpy carriedOn(reconnect.get(), &TUnitReconnect::CarriedOn);
+    // Asked for while the unit is silent, a look goes unanswered and waiting goes on. The pause
+    // also lets a look end that began under the short interval.
+    reconnect->TryNow();
+    QTest::qWait(500);
+    EXPECT_TRUE(reconnect->Waiting());
+    EXPECT_EQ(carriedOn.count(), 0);
+
+    ASSERT_TRUE(unit.Command(QStringLiteral("back")).startsWith("ok"));
+    reconnect->TryNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return carriedOn.count() == 1; }, 2000));
+    EXPECT_TRUE(Connected());
+    EXPECT_EQ(reconnect->State(), TUnitReconnect::TState::Idle);
+    EXPECT_EQ(LastAnnounced(), 0);
+    EXPECT_EQ(Writes(), 0);
+}
+
+TEST_F(UnitReconnectTest, AfterGivingUpALaterLossIsWaitedForAgain)
+{
+    Connect();
+    LoseTheUnit();
+    reconnect->Stop();
+    ASSERT_TRUE(unit.Command(QStringLiteral("back")).startsWith("ok"));
+    // Time for a look still under way to end, as it could be using the port.
+    QTest::qWait(100);
+    // Giving up ended that one wait; the next session is watched like the first.
+    Connect();
+    LoseTheUnit();
+    ReturnUnchanged();
     EXPECT_EQ(Writes(), 0);
 }
 
@@ -120,6 +194,7 @@
             << carriedOn.count() << " " << int(reconnect->State()) << " "
             << dm->Number(QStringLiteral("TPS_PER_AFFONDATA"))->RawValue();
         EXPECT_EQ(reconnect->State(), TUnitReconnect::TState::Choosing);
+        EXPECT_EQ(LastAnnounced(), 0);  // the unit is back, only the choice is open
         ASSERT_TRUE(Connected());
 
         const QList<TDiffRow>& rows = reconnect->Difference().Rows;
@@ -146,6 +221,15 @@
         EXPECT_EQ(unit.Peek(TPS_ADDRESS), c.Expected);
         EXPECT_EQ(dm->Number(QStringLiteral("TPS_PER_AFFONDATA"))->RawValue(), c.Expected);
 
+        // The choice settled the difference: at the next loss both sides agree, so the installer
+        // is not asked again and nothing more is written.
+        const int written = Writes();
+        LoseTheUnit();
+        ReturnUnchanged();
+        EXPECT_EQ(Writes(), written);
+        EXPECT_EQ(unit.Peek(TPS_ADDRESS), c.Expected);
+        EXPECT_EQ(dm->Number(QStringLiteral("TPS_PER_AFFONDATA"))->RawValue(), c.Expected);
+
         dm->CloseLink(false);
         // The second pass expects 0 writes again although the first pass wrote, so the restarted
         // simulator has to begin its transcript anew.
@@ -179,6 +263,7 @@
     reconnect->Stop();
     EXPECT_EQ(reconnect->State(), TUnitReconnect::TState::Idle);
     EXPECT_FALSE(dm->QorConnection()->UnitLost());
+    EXPECT_EQ(LastAnnounced(), 0);
     ASSERT_TRUE(unit.Command(QStringLiteral("back")).startsWith("ok"));
     // No signal can be waited for when nothing should happen, so a fixed pause leaves time for
     // several looks; had they still been running, they would have found the unit, which answers
